The tests for replacing and cutting files check too little of what is left behind. After a survived failure they look for a leftover under a single name and only where an old file existed, and the missing-folder case never checks that nothing was made. The truncation test checks sizes but not bytes, and new-file permissions are tested under one umask.

Please have the tests check the whole test folder, failures with no previous file or with several pieces, a failed folder flush, the bytes and position after a cut, and permissions under several umasks. Existing checks must stay.

FileReplace.h promises quite specific end states. A failure before the rename removes the temporary file and leaves the file as it was, or missing when it was missing. A failed folder flush is reported although the file already holds the new bytes. The new file takes the old file's permissions. The tests touch each of these areas, but several of their checks are weaker than the promise, so a regression could pass through them.

The check after a survived failure is the first example. It confirms that a.dat still holds the old bytes and that a.dat.tmp does not exist. If ReplaceFileWith ever left a file under some other name, both checks would still pass, because nothing looks at the rest of the folder. The missing-folder case is weaker still: its comment says that nothing is made, yet the test only checks that the call returns false.

I solve both with one fixture helper, Names, which returns the set of names in the test's own folder. Comparing that set with the expected one catches a leftover under any name, as well as a folder that should not have been created. The alternative is more fs::exists checks, but each of those needs a guess at the name of the unwanted file. A set also makes a failed comparison readable, since googletest prints the names it found.

The existing fs::exists check stays where it is. The folder listing already covers it, but it states the documented temporary name directly, and I do not want to drop any check here.

The second gap is the starting state. The survived-failure check expects the old bytes afterwards, so it can only describe a replace over an existing file, and its call passes a single buffer. The header makes a separate promise for a file that was missing, and with more than one piece there is a further write that can fail. A new test covers both at once: it fails each of the first five calls of a two-piece replace, namely create, write, write, flush and rename, with no file there beforehand, and expects an empty folder each time.

Take call 3, which is the second write. By then the temporary file exists and already holds the 20 bytes of head. The right outcome is a false return, a last error that is set, and Names() equal to an empty NameSet. If the clean-up ran only for a failed first write, the folder would contain a.dat.tmp and the comparison would fail and show that name. The one-piece call in the existing check has no second write, so it cannot reach this situation.

The failed folder flush needs its own test because its outcome is the opposite: the call returns false, yet the new bytes are in place. That cannot join a check that expects the old bytes. For one piece, the folder flush is the fifth call, after create, write, flush and rename. The test runs first with no file and then over an old one, and expects the 50 fresh bytes in both passes, with a.dat as the only name in the folder. Running the missing case first means that nothing has to be deleted between the two passes.

This case matters to a caller. Someone who sees false could assume that the old file is still there, and the header says explicitly that after a failed folder flush it is not. Pinning this down stops a later clean-up change from trying to undo the rename, or from returning true because the bytes happen to be right.

The truncation test has a different weakness. It fills t.dat with 100 copies of the same byte and then looks only at EFileSize. With that data, a cut that kept the wrong ten bytes would look the same as a correct one even if the contents were compared. I therefore fill the file with i * 7, as an unsigned char, so the first ten bytes are 0, 7, 14 and so on up to 63. After the injected failure the file must still hold all 100 bytes, and not merely have a size of 100.

EFile.h also says that EFileTruncate moves to the given length, and the return value of 10 is the only evidence of that in the present test. Writing five more bytes through the same handle checks it properly. The final file must be 15 bytes long: the ten kept bytes followed by five of 'm'. If the position were still 0, the write would overwrite the start of the file and leave ten bytes; if it were 100, the file would grow well past 15. I compare the contents after EFileClose, so the check does not depend on when the data reaches the file.

In the permissions test, the loop deletes the temporary file left by the simulated crash. The header says that the next replace overwrites such a file, so the loop can use it instead. I give the leftover mode 0666, which differs from the modes in the loop, and then replace s.dat for real. The result must have the mode of s.dat and the old bytes, and the folder must contain s.dat alone. That also removes the leftover, so the next pass starts clean, as it does now.

For a file that did not exist, the test now has a single expectation: 0644 after a replace under umask 022. I extend it to three masks, with 027 giving 0640 and 077 giving 0600. Those values hold whether the platform layer asks for 0666 or 0644 when it creates a file, so the test does not depend on that detail. A single mask cannot show that the umask is honoured, because a fixed mode of 0644 would pass too.

Each of these files is then replaced again under umask 077 and must keep its mode. For new.dat, a file created under that mask with no copied permissions would end up as 0600 instead of 0644, so the check tells the two apart. The same holds for group.dat at 0640. For own.dat the second replace proves little, since 0600 is what the mask leaves anyway, but its first replace is the useful one. My new chmod check uses EXPECT_EQ rather than ASSERT_EQ, so its failure does not end the test before umask(mask) restores the process setting.

The new expectations come from the two headers and from the order of calls they describe, and only the tests change. The one assumption worth confirming is that the fault counter advances once per platform call, so that 5 means the rename with two pieces and the folder flush with one. If the replace ever gains another call, these numbers have to move with it, which is why the order is written out in a comment next to each of them.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "elib/EFile.h"
@@ -29,6 +31,15 @@
   }
   std::string Native(const std::string &name) const { return root_ + "/" + name; }
   std::string Win(const std::string &name) const { return root_ + "\\" + name; }
+  // Every name in the folder of the test, so that a file left under any name shows.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string root_;
 };
@@ -70,6 +81,7 @@
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     platform::ClearFileFault();
     EXPECT_EQ(file_faults::ReadNative(Native("a.dat")), std::optional<Bytes>(old));
+    EXPECT_EQ(Names(), NameSet{"a.dat"});
     EXPECT_FALSE(fs::exists(Native("a.dat.tmp")));
   }
   // A temporary file left by a process that died is overwritten by the next replace.
@@ -79,19 +91,62 @@
   EXPECT_FALSE(fs::exists(Native("a.dat.tmp")));
   // A folder that does not exist: nothing is made, failure.
   EXPECT_FALSE(ReplaceFileWith(Win("none\\a.dat").c_str(), fresh.data(), fresh.size()));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(Names(), NameSet{"a.dat"});
+}
+
+// With no file to replace, a failure before the rename is done leaves the file missing and
+// the folder empty, also when the second of two pieces is the one that fails.
+TEST_F(FileReplaceTest, AFailureWithNoOldFileLeavesTheFolderEmpty) {
+  const Bytes head(20, 'h'), body(50, 'b');
+  for (int call = 1; call <= 5; ++call) {  // create, write, write, flush, rename
+    SCOPED_TRACE(call);
+    platform::InjectFileFault(call, platform::FileFault::Fail);
+    EXPECT_FALSE(ReplaceFileWith(Win("a.dat").c_str(),
+                                 {FilePiece{head.data(), head.size()}, FilePiece{body.data(), body.size()}}));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    platform::ClearFileFault();
+    EXPECT_EQ(Names(), NameSet{});
+  }
+}
+
+// The folder flush comes after the rename: its failure is reported, but the file holds the
+// new bytes by then.
+TEST_F(FileReplaceTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  const Bytes old(100, 'o'), fresh(50, 'n');
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "a new file");
+    if (existed) file_faults::WriteNative(Native("a.dat"), old);
+    // Create, write, flush, rename, folder flush.
+    platform::InjectFileFault(5, platform::FileFault::Fail);
+    EXPECT_FALSE(ReplaceFileWith(Win("a.dat").c_str(), fresh.data(), fresh.size()));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    platform::ClearFileFault();
+    EXPECT_EQ(file_faults::ReadNative(Native("a.dat")), std::optional<Bytes>(fresh));
+    EXPECT_EQ(Names(), NameSet{"a.dat"});
+  }
 }
 
 TEST_F(FileReplaceTest, ATruncationThatFailsIsReported) {
-  file_faults::WriteNative(Native("t.dat"), Bytes(100, 'o'));
+  Bytes bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  file_faults::WriteNative(Native("t.dat"), bytes);
   const int32_t h = EFileOpen(Win("t.dat").c_str(), "r+b");
   ASSERT_GT(h, 0);
   platform::InjectFileFault(1, platform::FileFault::Fail);
   EXPECT_EQ(EFileTruncate(h, 10), -1);
   platform::ClearFileFault();
   EXPECT_EQ(EFileSize(h), 100u);
+  EXPECT_EQ(file_faults::ReadNative(Native("t.dat")), std::optional<Bytes>(bytes));
   EXPECT_EQ(EFileTruncate(h, 10), 10);
   EXPECT_EQ(EFileSize(h), 10u);
+  // The position is at the cut: what is written next follows the ten bytes kept.
+  const Bytes more(5, 'm');
+  EXPECT_EQ(EFileWrite(h, more.data(), 1, 5), 5);
   EFileClose(h);
+  bytes.resize(10);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  EXPECT_EQ(file_faults::ReadNative(Native("t.dat")), std::optional<Bytes>(bytes));
 }
 
 // The new file takes the permissions of the file it replaces before a byte is written to
@@ -117,11 +172,29 @@
     platform::ClearFileFault();
     EXPECT_EQ(modeOf("s.dat.tmp"), mode);
     EXPECT_EQ(modeOf("s.dat"), mode);
-    fs::remove(Native("s.dat.tmp"));
-  }
-  // A file that was not there: what the umask leaves.
-  EXPECT_TRUE(ReplaceFileWith(Win("new.dat").c_str(), fresh.data(), fresh.size()));
-  EXPECT_EQ(modeOf("new.dat"), 0644u);
+    // The next replace goes over what the dead process left, whatever its permissions.
+    EXPECT_EQ(chmod(Native("s.dat.tmp").c_str(), 0666), 0);
+    EXPECT_TRUE(ReplaceFileWith(Win("s.dat").c_str(), old.data(), old.size()));
+    EXPECT_EQ(modeOf("s.dat"), mode);
+    EXPECT_EQ(file_faults::ReadNative(Native("s.dat")), std::optional<Bytes>(old));
+    EXPECT_EQ(Names(), NameSet{"s.dat"});
+  }
+  // A file that was not there: what the umask leaves. Replaced again under another umask,
+  // it keeps that.
+  struct NewFile {
+    const char *name;
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const NewFile &f : {NewFile{"new.dat", 022, 0644}, NewFile{"group.dat", 027, 0640}, NewFile{"own.dat", 077, 0600}}) {
+    SCOPED_TRACE(f.name);
+    umask(f.mask);
+    EXPECT_TRUE(ReplaceFileWith(Win(f.name).c_str(), fresh.data(), fresh.size()));
+    EXPECT_EQ(modeOf(f.name), f.mode);
+    umask(077);
+    EXPECT_TRUE(ReplaceFileWith(Win(f.name).c_str(), old.data(), old.size()));
+    EXPECT_EQ(modeOf(f.name), f.mode);
+  }
   umask(mask);
 }
 
